The weekly target tests leave parts of the documented splitting unchecked. No case wraps past one byte because sessions five to seven are folded into the fourth slot, and no case passes a session count below zero. The share lookup is not asked for sessions or session counts beyond its table on both sides. Nothing checks across the range of weekly totals that rounding neither loses nor invents units. Please cover these for standard programmes, and cover folding and the total for schedule programmes too, so that a faulty split cannot reach the watch unnoticed. Existing checks stay.

The tests compare a handful of literal inputs with literal slot values. That pins down the shape of the split well, but only at the chosen points. In the standard cases, the neighbouring entries for five, six and nine sessions all use 100 units, so the folded fourth slot holds at most 55 there. Those entries prove that the later sessions are added together, but they cannot show what happens when that sum no longer fits in a byte.

The header is clear on that point: only the low 8 bits of each slot reach the Oxlet. A week of 1000 units over five sessions is the interesting input. It splits into 300, 150, 250, 100 and 200. The last two each fit in a byte, but their sum of 300 does not, so the expected slots are 44, 150, 250 and 44. The present entry of 100 units over five sessions gives 30, 15, 25 and 30, and an implementation that capped the fourth slot at 255 would still pass it. It would fail the 1000-unit entry.

Around the byte and the weekly limit I want the exact edges as well. 255 must come through whole and 256 must come through as 0. 999 must keep its own low byte of 231, while 1001 must give the low byte of 1000, which is 232. The session count also needs its lower end: the entry with 9 sessions covers clamping down to 7, and the header says that values outside 0 to 7 are clamped, so -1 has to behave like 0 and yield four zeros.

Single points still say little about rounding. The real guarantee is that the last session takes whatever the rounded shares leave, so the slots together must account for the entire week. I can state that directly by summing the four slots and comparing the low byte of the sum with the low byte of the total. Comparing low bytes is necessary because each slot has already dropped its higher bits, and adding truncated values preserves the result modulo 256. Sweeping 0 to 1000 units over one to seven sessions takes 7007 cheap calls.

I prefer this to recomputing the expected slots inside the test. A second copy of the split would need the same rounding rule and the same folding, and it could repeat the same mistake as the code. The sum is independent of how the shares are rounded. Its weakness is that it cannot tell which slot received a unit, which is why the literal cases remain necessary beside it.

For schedule programmes the same sum applies when the remainder session is the last one. I use the shares 33, 33 and 34 on alternate days. With 101 minutes the slots are 33, 33 and 35, which add up to 101. If the third session were rounded from 34.34 instead, the sum would be 100, one minute short of the total. With 2 minutes the first two sessions each round 0.66 up to 1 and leave 0, so the remainder does not go negative even in a tiny week.

That last point limits which shares I can sweep. Five equal shares of 20 percent would round 0.6 up to 1 four times in a 3-minute week, which is already more than the total. The header does not say what the remainder session gets then, so I keep those shares to one case at 100 minutes, where every share is a whole number. For the same reason I leave negative totals alone, because the header specifies only the upper limit of 1000.

The literal schedule entries should also exercise days off and folding together. Five sessions with two days off must give 20, 20, 20 and 40, which shows that an empty day does not occupy a slot. 1000 minutes over six sessions give 100, 200, 300 and a folded 400, so the third slot becomes 44 and the fourth 144. A week that starts on its second day, with shares of 60 and 40 percent, must still fill the first two slots, with 88 and 144.

Finally, the share lookup is looped over sessions 1 to 7 and session counts 0 to 7, while the header promises 0 outside the table. I check -1, 0 and 8 in each argument position, with the other argument between 1 and 7. A session count of 0 is already covered by the existing loop, but repeating it keeps the check symmetrical. The sweeps use ASSERT_EQ, since a broken split would otherwise print thousands of nearly identical failures.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace oxlet::watch;
+
+namespace {
+
+// The four slots of a week added up, cut to the low 8 bits, as each slot has lost its higher ones.
+int SlotSumLowByte(const WeekTargets& targets)
+{
+    return std::accumulate(targets.begin(), targets.end(), 0) & 0xFF;
+}
+
+} // namespace
 
 TEST(StandardWeekTargets, SplitBySessionShares)
 {
@@ -27,11 +39,27 @@
         {100, 5, {30, 15, 25, 30}},
         {100, 6, {25, 10, 15, 50}},
         {100, 9, {20, 10, 15, 55}}, // a stored 9 is taken as the maximum of 7
+        {100, -1, {0, 0, 0, 0}},    // and anything below 0 as 0
+        {255, 1, {255, 0, 0, 0}},   // the largest target a slot holds
+        {256, 1, {0, 0, 0, 0}},
+        {999, 1, {(999 & 0xFF), 0, 0, 0}}, // just below the limit
+        {1001, 1, {(1000 & 0xFF), 0, 0, 0}},
+        {1000, 3, {(350 & 0xFF), (400 & 0xFF), 250, 0}},
+        {1000, 5, {(300 & 0xFF), 150, 250, (300 & 0xFF)}}, // 100 + 200 wrap only once folded
+        {1000, 7, {200, 100, 150, (550 & 0xFF)}},          // 150 + 200 + 100 + 100
         {0, 3, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitStandardWeek(c.units, c.sessions), c.expected)
             << c.units << " units, " << c.sessions << " sessions";
+}
+
+TEST(StandardWeekTargets, SlotsKeepTheWholeTarget)
+{
+    for (int sessions = 1; sessions <= kMaxSessionsPerWeek; ++sessions)
+        for (int units = 0; units <= kMaxWeeklyTarget; ++units)
+            ASSERT_EQ(SlotSumLowByte(SplitStandardWeek(units, sessions)), units & 0xFF)
+                << units << " units, " << sessions << " sessions";
 }
 
 TEST(StandardWeekTargets, SharesTable)
@@ -49,6 +77,20 @@
     for (int n = 0; n <= 7; ++n)
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(SessionSharePercent(k, n), k < n ? table[n][k] : 0) << k << " of " << n;
+
+    // No share outside the table, whichever argument is out of range.
+    for (int outside : {-1, 0, 8})
+        for (int inside = 1; inside <= 7; ++inside) {
+            EXPECT_EQ(SessionSharePercent(outside, inside), 0) << outside << " of " << inside;
+            EXPECT_EQ(SessionSharePercent(inside, outside), 0) << inside << " of " << outside;
+        }
+}
+
+TEST(ScheduleWeekTargets, SlotsKeepTheWholeTarget)
+{
+    const std::array<uint8_t, 7> shares = {33, 0, 33, 0, 34, 0, 0};
+    for (int minutes = 0; minutes <= kMaxWeeklyTarget; ++minutes)
+        ASSERT_EQ(SlotSumLowByte(SplitScheduleWeek(minutes, 3, shares)), minutes & 0xFF) << minutes << " minutes";
 }
 
 TEST(ScheduleWeekTargets, SplitByDayShares)
@@ -66,6 +108,9 @@
         {90, 2, {50, 50, 0, 0, 0, 0, 0}, {45, 45, 0, 0}},
         {1200, 1, {100, 0, 0, 0, 0, 0, 0}, {232, 0, 0, 0}},   // limited to 1000
         {70, 7, {10, 10, 10, 10, 10, 10, 40}, {7, 7, 7, 49}}, // 7 + 7 + 7 + 28
+        {100, 5, {20, 0, 20, 20, 0, 20, 20}, {20, 20, 20, 40}}, // days off take no slot
+        {1000, 2, {0, 60, 0, 0, 0, 40, 0}, {(600 & 0xFF), (400 & 0xFF), 0, 0}},
+        {1000, 6, {10, 20, 30, 0, 10, 10, 20}, {100, 200, (300 & 0xFF), (400 & 0xFF)}}, // 100 + 100 + 200
         {60, 0, {50, 50, 0, 0, 0, 0, 0}, {30, 30, 0, 0}},     // no remainder session
         {60, 2, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
     };
